The register slot layout of the BSP node draws is kept in step by hand. PutNodeCommands repeats each run's length as a plain number beside the SLOT_ constants, and RenderBspNodes and RenderBspNodesShadow each write out the frame-keeping blend and the closing registers themselves. If one place changes and another does not, a patch sends too few or the wrong registers, and nothing reports it. State the layout once, have the command list and both draws follow it, and make a gap or overlap between runs fail the build. The patches and register packets must stay byte for byte as they are.

The register area is a contract between two sides. PutNodeCommands bakes slot numbers and slot counts into each patch when the patch is built, and the two render methods later fill those slots for a draw. The SLOT_ enumerators give the starts of the runs, but the lengths exist only indirectly, as the distance from one start to the next.

The command list does not use that distance. It calls Registers(SLOT_BASE, 9), Registers(SLOT_LIGHTMAP, 10), Registers(SLOT_CHANNEL_2, 3), Registers(SLOT_CHANNEL_3, 3) and Registers(SLOT_CLOSING, 2), so every length is written a second time as a literal. The render side derives its lengths from the constants, because FillSlots takes First and End and subtracts them. The two sides agree today only because somebody did the same arithmetic twice.

A small example shows the risk. Suppose the second channel needs four slots instead of three, so SLOT_CHANNEL_3 becomes 24, SLOT_CLOSING becomes 27 and SLOT_END becomes 29. FillSlots then fills slots 20 to 23 correctly, but the command still says 3 and sends only 20 to 22. The register in slot 23 never reaches the GS, the code compiles, and the only symptom is a wrong blend on screen.

The render methods add a second kind of repetition. Both contain the loop that writes ALPHA_1 = 0x40 from SLOT_LIGHTMAP up to SLOT_CLOSING. Both also fill the closing run with SetTextureRegs(nullptr, 0, 0x40, ...) and then call ClearTextureRegsCache. RenderBspNodes moreover builds its own Runs table from four of the constants, which is one more copy of the layout.

I therefore want a run to be a value with both ends and a length derived from them. FSlotRun holds First and End, and Count() is their difference. RUN_BASE is {1, 10}, RUN_CHANNELS is {10, 20}, {20, 23} and {23, 26}, and RUN_CLOSING is {26, 28}. These are the present numbers, so the layout itself does not move. PutNodeCommands and FillSlots both take a run, which leaves no parameter through which a separate length could be passed.

A smaller fix would be to replace the literals in PutNodeCommands with differences such as SLOT_CHANNEL_2 - SLOT_LIGHTMAP. That removes the duplicated numbers, but each call still has to pair the right two constants, and the Runs table in RenderBspNodes would remain. I also considered a class that owns the whole packet. The packet is a local array that StartRegisterPacket prepares and SendNodes takes as bytes, and that arrangement already works, so a class would move a lot of code without making the layout any safer.

The node without a lightmap needs care. Its list calls Registers(SLOT_LIGHTMAP, 2), so its closing registers come from slots 10 and 11 and not from 26 and 27. That looks like a slip, but it is the layout that existing patches follow, and altering it would change what those nodes draw. I give it a name, RUN_CLOSING_PLAIN, which starts where the first channel starts and is as long as RUN_CLOSING. The result is still {10, 12}.

Writing both ends of every run makes it possible to leave a gap or an overlap, which the old list of starts could not express. A static_assert covers this: the base run starts at slot 1, each later run starts where the previous one ends, and the closing run ends within AREA_SLOTS. In the four-slot example, changing only {20, 23} to {20, 24} stops the build, because the third channel still starts at 23. Once the later runs are moved as well, the command's count follows without another change.

Slot 0 stays outside the runs, because RenderBspNodes puts ProjectionScale there for lightmap draws. The assertion on RUN_BASE.First protects it. AREA_SLOTS stays at 32, so with the closing run ending at 28 there are four spare slots, and the two unpacks in the register packet keep their size.

For the command words, take a lightmapped node of five vertices. Today the base command is written as code VU1_COMMAND_REGISTERS, first slot 1, count 9 | 0x8000 = 0x8009 and 0. The channel commands carry 10 with 0x800A, 20 with 0x8003 and 23 with 0x8003, each followed by a fan with 5 | 0x8000 = 0x8005, and the closing command carries 26 with 0x8002. With the runs, Count() gives 9, 10, 3, 3 and 2, so the words are identical and come in the same order. The channel part becomes a loop over RUN_CHANNELS that emits one register command and one fan for each of the three channels.

A node without a lightmap gives an equally direct comparison. The present call writes first slot 10 and count 2 | 0x8000 = 0x8002. The new one takes First from RUN_CHANNELS[0], which is 10, and the length from RUN_CLOSING, which is 2, so it writes the same qword before the closing fan. The loader precaches every node of a model through PreCachePS2BspNode, so both list forms are in regular use.

On the render side, FillUnusedChannels walks the three channel runs and writes ALPHA_1 = 0x40 into each slot. Since the runs join end to end, that is slots 10 to 25, the same 16 qwords as the present loop. FillClosingSlots takes the colour mask as its argument, because the two draws differ there: RenderBspNodes passes MaskColour, while the shadow pass always passes 1 so that its closing fog pass writes nothing.

I put the ClearTextureRegsCache call inside FillClosingSlots, directly after the fill. In both methods it already follows the closing registers immediately, for the reason the comment gives: the GS ends the draw holding those registers, and not what the area last wrote. Keeping the two together means a draw cannot fill the closing slots and forget the cache. The earlier ClearTextureRegsCache before the lightmap channels serves another purpose, namely writing the first channel in full, so it stays in RenderBspNodes.

A test should pin the bytes. For a patch with a lightmap and one without, it should check the first slot and the count of every register command, as in the two examples above. For the packets, it should check that a draw without a lightmap and a shadow draw both hold 0x40 for ALPHA_1 in slots 10 to 25, and that slots 26 and 27 hold the closing registers with the right colour mask. The run checks need no runtime test, because the compiler evaluates them.

@@ -39,16 +39,35 @@
     // records begin at 50. Changing NODE_COMMANDS or AREA_SLOTS moves this.
     NODE_RECORDS = 50,
     NODE_COMMANDS = 16,
-    // Slots of the register area.
-    SLOT_BASE = 1,
-    // Each run ends where the next begins: 10 slots for the first lightmap channel, three each for
-    // the second and third, then two closing ones.
-    SLOT_LIGHTMAP = 10,
-    SLOT_CHANNEL_2 = 20,
-    SLOT_CHANNEL_3 = 23,
-    SLOT_CLOSING = 26,
-    SLOT_END = 28,
+    // Slots of the register area: slot 0 is for the projection scale, the runs below follow it.
     AREA_SLOTS = 32,
+};
+
+// The slots [First, End) of the register area that one register command sends.
+struct FSlotRun
+{
+    INT First, End;
+
+    constexpr INT Count() const { return End - First; }
+};
+
+// The slot layout, stated here alone: PutNodeCommands sends these runs and the render methods fill
+// them. First the base texture's registers, then the three lightmap channels', then the closing
+// ones.
+constexpr FSlotRun RUN_BASE = {1, 10};
+constexpr FSlotRun RUN_CHANNELS[3] = {{10, 20}, {20, 23}, {23, 26}};
+constexpr FSlotRun RUN_CLOSING = {26, 28};
+// A node without a lightmap draws no channel fans and takes its closing registers from the start
+// of the first channel's slots.
+constexpr FSlotRun RUN_CLOSING_PLAIN = {RUN_CHANNELS[0].First, RUN_CHANNELS[0].First + RUN_CLOSING.Count()};
+
+// Each run begins where the one before it ends, and the area holds them all.
+static_assert(RUN_BASE.First == 1 && RUN_CHANNELS[0].First == RUN_BASE.End &&
+              RUN_CHANNELS[1].First == RUN_CHANNELS[0].End && RUN_CHANNELS[2].First == RUN_CHANNELS[1].End &&
+              RUN_CLOSING.First == RUN_CHANNELS[2].End && RUN_CLOSING.End <= AREA_SLOTS);
+
+enum
+{
     // Where the two unpacks put the area: TOPS + 18 of either buffer half.
     AREA_LOW = (INT)VU1_MESH_BUFFER_BASE + (INT)BSP_REGISTER_AREA,
     AREA_HIGH = (INT)VU1_MESH_BUFFER_BASE + (INT)VU1_MESH_BUFFER_OFFSET + (INT)BSP_REGISTER_AREA,
@@ -61,15 +80,15 @@
 {
     const DWORD N = (DWORD)n, Draw = N | 0x8000;
     const DWORD Stride = VU1_RECORD_STRIDE_5;
-    auto Registers = [&](DWORD First, DWORD Count) {
-        PutWords(At, VU1_COMMAND_REGISTERS, First, Count | 0x8000, 0);
+    auto Registers = [&](const FSlotRun& Run) {
+        PutWords(At, VU1_COMMAND_REGISTERS, (DWORD)Run.First, (DWORD)Run.Count() | 0x8000, 0);
         At += 16;
     };
     auto Command = [&](DWORD Code, DWORD Count, DWORD Last) {
         PutWords(At, Code, 0, Count, Last);
         At += 16;
     };
-    Registers(SLOT_BASE, 9);
+    Registers(RUN_BASE);
     Command(VU1_COMMAND_TRANSFORM, N, Stride);
     Command(VU1_COMMAND_FAN, Draw, Stride);
     // Fixed when the patch is built, so a lightmapped node runs the three channel fans even in a
@@ -80,16 +99,15 @@
         Command(VU1_COMMAND_LIGHTMAP_UVS, N, Stride);
         PutWords(At, 0, 0, 0, 1);
         At += 16;
-        Registers(SLOT_LIGHTMAP, 10);
-        Command(VU1_COMMAND_FAN, Draw, Stride);
-        Registers(SLOT_CHANNEL_2, 3);
-        Command(VU1_COMMAND_FAN, Draw, Stride);
-        Registers(SLOT_CHANNEL_3, 3);
-        Command(VU1_COMMAND_FAN, Draw, Stride);
-        Registers(SLOT_CLOSING, 2);
+        for (const FSlotRun& Channel : RUN_CHANNELS)
+        {
+            Registers(Channel);
+            Command(VU1_COMMAND_FAN, Draw, Stride);
+        }
+        Registers(RUN_CLOSING);
     }
     else
-        Registers(SLOT_LIGHTMAP, 2);
+        Registers(RUN_CLOSING_PLAIN);
     Command(VU1_COMMAND_CLOSING_FAN, Draw, Stride);
     Command(VU1_COMMAND_END, 0, 0);
 }
@@ -175,11 +193,11 @@
     }
 }
 
-// Fills slots [First, End) of the register area with Write's registers; a
+// Fills Target's slots of the register area with Write's registers; a
 // run shorter than its slots repeats its last register, a longer one is
 // cut.
 template <typename FWrite>
-void FillSlots(BYTE* Area, INT First, INT End, FWrite Write)
+void FillSlots(BYTE* Area, const FSlotRun& Target, FWrite Write)
 {
     // Room for 16 registers, which is the most Write may put here. The longest run of slots is 10.
     alignas(16) BYTE Run[16 * 16];
@@ -187,9 +205,28 @@
     // The commands send a fixed number of slots, so none may be left over: seven registers for
     // nine slots put the seventh in the last three. An answer of 0 leaves the slots as they were.
     const INT Written = Write(Out);
-    const INT Slots = End - First;
+    const INT Slots = Target.Count();
     for (INT s = 0; s < Slots && Written > 0; s++)
-        std::memcpy(Area + 16 * (First + s), Run + 16 * (s < Written ? s : Written - 1), 16);
+        std::memcpy(Area + 16 * (Target.First + s), Run + 16 * (s < Written ? s : Written - 1), 16);
+}
+
+// Fills the lightmap channels' slots for a draw without lightmaps: the
+// blend keeps the frame's own colour, whatever the channel fans draw.
+void FillUnusedChannels(BYTE* Area)
+{
+    for (const FSlotRun& Channel : RUN_CHANNELS)
+        for (INT s = Channel.First; s < Channel.End; s++)
+            PutQword(Area + 16 * s, 0x40, GS_REG_ALPHA_1);
+}
+
+// Fills the closing slots, the last registers of either draw.
+void FillClosingSlots(BYTE* Area, INT MaskColour)
+{
+    FillSlots(Area, RUN_CLOSING,
+              [&](BYTE*& Out) { return SetTextureRegs(nullptr, 0, 0x40, 0, Out, MaskColour, TEXREGS_Packet); });
+    // The GS holds the closing registers after the draw, not what the area
+    // last wrote.
+    ClearTextureRegsCache();
 }
 
 // The register packet's two unpacks (either buffer half), its area zeroed;
@@ -325,7 +362,7 @@
     BYTE* const Area = StartRegisterPacket(Packet);
     // A depth-only material writes no colour in any of the passes.
     const INT MaskColour = (SavedPolyFlags & PS2PF_ColourMasked) != 0;
-    FillSlots(Area, SLOT_BASE, SLOT_LIGHTMAP, [&](BYTE*& Out) {
+    FillSlots(Area, RUN_BASE, [&](BYTE*& Out) {
         return SetTextureRegs(SavedTextureInfo[0], BSPMip, (INT)SavedPolyFlags, 0, Out, MaskColour, TEXREGS_Packet);
     });
     // A section without a texture draws its base pass untextured: its
@@ -347,22 +384,16 @@
         BumpPass = -1;
         // The first channel's registers in full, whatever was set last.
         ClearTextureRegsCache();
-        static constexpr INT Runs[4] = {SLOT_LIGHTMAP, SLOT_CHANNEL_2, SLOT_CHANNEL_3, SLOT_CLOSING};
         for (INT Channel = 1; Channel <= 3; Channel++)
-            FillSlots(Area, Runs[Channel - 1], Runs[Channel], [&](BYTE*& Out) {
+            FillSlots(Area, RUN_CHANNELS[Channel - 1], [&](BYTE*& Out) {
                 return SetTextureRegs(SavedTextureInfo[1], BSPMip, 0, Channel, Out, 0, TEXREGS_Packet);
             });
         bBumpActive = KeptBump;
         BumpPass = KeptPass;
     }
     else
-        for (INT s = SLOT_LIGHTMAP; s < SLOT_CLOSING; s++)
-            PutQword(Area + 16 * s, 0x40, GS_REG_ALPHA_1);
-    FillSlots(Area, SLOT_CLOSING, SLOT_END,
-              [&](BYTE*& Out) { return SetTextureRegs(nullptr, 0, 0x40, 0, Out, MaskColour, TEXREGS_Packet); });
-    // The GS holds the closing registers after the draw, not what the area
-    // last wrote.
-    ClearTextureRegsCache();
+        FillUnusedChannels(Area);
+    FillClosingSlots(Area, MaskColour);
 
     if (!DmaHalfEmpty())
         FlushDMA(1, 0);
@@ -396,19 +427,16 @@
     SetEnvBspBaseTextured(Env, true);
     alignas(16) BYTE Packet[BSP_REGISTER_PACKET_BYTES];
     BYTE* const Area = StartRegisterPacket(Packet);
-    FillSlots(Area, SLOT_BASE, SLOT_LIGHTMAP, [&](BYTE*& Out) {
+    FillSlots(Area, RUN_BASE, [&](BYTE*& Out) {
         return SetShadowBufferTextureRegs(SavedTextureInfo[0], BSPMip, (INT)SavedPolyFlags, 0, Out, TEXREGS_Packet);
     });
     // Read after the registers are built, because SetShadowBufferTextureRegs sets both scales to
     // 1.0.
     SetEnvFloat(Env, ENV_TEXTURE_SCALE, UScale * ProjectionScale);
     SetEnvFloat(Env, ENV_TEXTURE_SCALE + 4, VScale * ProjectionScale);
-    for (INT s = SLOT_LIGHTMAP; s < SLOT_CLOSING; s++)
-        PutQword(Area + 16 * s, 0x40, GS_REG_ALPHA_1);
+    FillUnusedChannels(Area);
     // The closing fog pass writes nothing in this pass.
-    FillSlots(Area, SLOT_CLOSING, SLOT_END,
-              [&](BYTE*& Out) { return SetTextureRegs(nullptr, 0, 0x40, 0, Out, 1, TEXREGS_Packet); });
-    ClearTextureRegsCache();
+    FillClosingSlots(Area, 1);
     // The shadow buffer was drawn as a frame shortly before, so old texels must leave the texture
     // cache before the nodes sample it.
     DmaAddAD(GS_REG_TEXFLUSH, 0);
